The body comparison in the fixture removal tests is weaker than its promise of equality to the bit. It knows a body's engine fixtures only by density, so two fixtures of equal density that trade places in the engine's list can go unnoticed when the sums still agree. When a comparison does fail, the message rounds its numbers and omits the fixtures, so both sides can read the same. The test that deletes a body with its fixtures also never checks that its clipboard fixtures arrived. Fixtures should be told apart, differences should show in the message, and a broken setup should fail.

These tests exist to show that summing a body's mass once gives the same bits as summing it after each removal. Everything rests on BodyState: its operator== decides whether a body came back as it was, and its operator<< is all a developer gets when it did not. Both fall short of that job, in different ways.

The comparison takes the body's mass data and linear velocity with memcmp, then two counts, then a vector of densities in the order of the engine's list. The density is the only thing recorded about an individual b2Fixture. The clipboard fixtures get the density 0.5f + 0.25f * float(i % 5), so it repeats after every five fixtures, and a paste of 12 or 24 holds several fixtures with the same density. The vector cannot tell those apart.

One can argue that the body's total mass data would catch a swap, because float addition depends on its order. That is often true, but it is an accident of rounding and not a check. The order of the list matters in its own right, because the next sum over the body walks it and may then round differently.

A small example makes the gap concrete. Take two unit squares of density 1, one with its corner at (0, 0) and one at (2, 0), on two bodies that list them in opposite order. Each square has mass 1, the total is 2 and the centre is at about (1.5, 0.5). Adding two numbers gives the same result in either order, so the mass data agree to the bit. The densities are 1, 1 on both bodies and the counts are 2 and 2. If the velocities agree as well, the present operator== calls the two bodies equal.

The natural remedy is to keep each engine fixture's own b2MassData beside its density. For the squares above, the first entry then has its centre near (0.5, 0.5) on one body and near (2.5, 0.5) on the other, so the lists differ. These data are in body coordinates, so two bodies that stand at different places in the world can still be compared with each other.

I considered recording the fixture's ID instead, since the document can provide one. IDs are unique across the document, though, so two bodies with matching fixtures could never compare equal, and this fixture class compares such bodies. Recording the vertices would work too, but it would tie the state to the shape type. The mass data are exactly what the body's sum consumes, which is the subject of these tests.

With a vector of PieceState, the separate count of pieces is redundant, because the vector's size says the same and vector equality already compares it. So pieces becomes the vector itself and the densities member goes away. The memcmp calls move into a small sameBits template, used for the mass data, the velocity and the density. The density was compared by value before, so this comparison becomes slightly stricter and no check is loosened.

The second weakness is the failure text. operator<< writes floats with the stream's default precision of six significant digits, while the comparison is to the bit. The body that turningBody makes by default has a square of side 2 and density 1, so its mass is 4. The next float above 4 prints as 4 today, and a failure on that difference shows two identical lines. With max_digits10, which is 9 for float, the same value prints as 4.00000048 beside 4.

The densities are also missing from the text, so a state that differs only in its list prints exactly like the other one. A density of 1 and its upper neighbour compare as different, yet nothing in the output mentions a density. I want each piece on its own line with its density and mass data. That makes a failure on a body with many fixtures long, but such output appears only on failure, and the line number of the piece is what one looks for. The stream's precision is put back afterwards, because the stream belongs to the caller.

The third weakness is in the setup. clipboardOfFixtures ignores the result of parseJsonText and drops the messages in errors. If the text were ever malformed, the tests would go on with whatever value holds. An EXPECT_TRUE that streams errors reports the cause at the place where it arises. It has to be EXPECT and not ASSERT, since the function returns a value.

This matters most in ABodyDeletedWithItsFixturesComesBackAsItWas. It records before and deletes the first body without checking how many fixtures either body holds. If the paste did nothing, each body would keep only the fixture it was made with, and the test would probably still pass, having exercised a single removal. Twelve clipboard fixtures plus that one make 13, so I assert 13 items on both bodies before the deletion. An ASSERT is right here, because the rest of the test means nothing without them.

The comparison itself deserves tests, because a helper that wrongly says "equal" is silent. One case builds the two bodies with the unit squares in opposite order. It first pins that there are two pieces on each and that the mass data agree to the bit, which shows that the totals cannot help, and then expects the lists and the states to differ. Unit squares are deliberate: a mass of exactly 1 leaves no rounding in mass times centre, so the agreement of the two sums does not depend on luck. Both bodies stand at x = 0, so the position plays no part.

The other case takes the state of the default body, moves the mass or the single piece's density to the next float with std::nextafter, and expects both the comparison and PrintToString to notice. Going through PrintToString matters because it produces the same text that EXPECT_EQ shows. For the first case the body needs a chosen fixture list, so turningBody takes the fixtures' JSON as a last parameter that defaults to the square it uses now. Calls that pass only a position keep their meaning, and the comment about one fixture of its own has to be reworded.

What remains to be checked is that the existing comparisons hold under the stricter equality. I expect that they do: they already require the sums to match to the bit and the densities to match in order, which would be very unlikely if the pieces came back altered or shuffled. If one of them does fail, the new text names the piece, and that would be a finding about the program and not about the tests. Nothing outside this test code is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,57 @@
         .arg(double(y + s));
 }
 
+// Equal to the bit, not only in value.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One engine fixture of a body. Its own mass data (in body coordinates) tells
+// it from another one of the same density.
+struct PieceState
+{
+    b2MassData mass;
+    float density = 0;
+
+    bool operator==(const PieceState& o) const { return sameBits(mass, o.mass) && sameBits(density, o.density); }
+};
+
 // What a body is made of, as the engine and the document hold it.
 struct BodyState
 {
     b2MassData mass;
     b2Vec2 linearVelocity;
-    int pieces = 0;
     int items = 0;
-    std::vector<float> densities; // the engine's list, in its order
+    std::vector<PieceState> pieces; // the engine's list, in its order
 
     bool operator==(const BodyState& o) const
     {
-        return std::memcmp(&mass, &o.mass, sizeof mass) == 0
-            && std::memcmp(&linearVelocity, &o.linearVelocity, sizeof linearVelocity) == 0 && pieces == o.pieces
-            && items == o.items && densities == o.densities;
+        return sameBits(mass, o.mass) && sameBits(linearVelocity, o.linearVelocity) && items == o.items
+            && pieces == o.pieces;
     }
 };
 
+void printMass(std::ostream& out, const b2MassData& m)
+{
+    out << "mass " << m.mass << " I " << m.I << " centre " << m.center.x << "," << m.center.y;
+}
+
+// With as many digits as tell any two floats apart: the states are compared
+// to the bit, and a failure must show where they differ.
 std::ostream& operator<<(std::ostream& out, const BodyState& s)
 {
-    return out << "mass " << s.mass.mass << " I " << s.mass.I << " centre " << s.mass.center.x << ","
-               << s.mass.center.y << " velocity " << s.linearVelocity.x << "," << s.linearVelocity.y << ", "
-               << s.pieces << " pieces, " << s.items << " items";
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    printMass(out, s.mass);
+    out << " velocity " << s.linearVelocity.x << "," << s.linearVelocity.y << ", " << s.pieces.size()
+        << " pieces, " << s.items << " items";
+    for (size_t i = 0; i < s.pieces.size(); i++) {
+        out << "\n  piece " << i << ": density " << s.pieces[i].density << " ";
+        printMass(out, s.pieces[i].mass);
+    }
+    out.precision(precision);
+    return out;
 }
 
 BodyState stateOf(EditorDocument& doc, MetaBody* body)
@@ -59,8 +91,10 @@
     b->GetMassData(&s.mass);
     s.linearVelocity = b->GetLinearVelocity();
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-        s.pieces++;
-        s.densities.push_back(f->GetDensity());
+        PieceState piece;
+        f->GetMassData(&piece.mass);
+        piece.density = f->GetDensity();
+        s.pieces.push_back(piece);
     }
     ItemSet<MetaItem> items;
     s.items = doc.getMetaFixturesForBody(body, items);
@@ -68,13 +102,14 @@
 }
 
 // A dynamic body turning (its linear velocity depends on where its centre
-// of mass is) with one fixture of its own; recording as it is.
-MetaBody* turningBody(EditorDocument& doc, float x)
+// of mass is) with the fixtures of its own, one square unless told otherwise;
+// recording as it is.
+MetaBody* turningBody(EditorDocument& doc, float x, const QString& fixtures = squareJson(-1, -1, 2, 1))
 {
     return doc.addBody(-1, QString(R"({"type":"dynamic","position":{"x":%1,"y":0},"angularVelocity":2,)"
                                    R"("linearVelocity":{"x":1,"y":0},"fixture":[%2]})")
                                .arg(double(x))
-                               .arg(squareJson(-1, -1, 2, 1)));
+                               .arg(fixtures));
 }
 
 // Fixtures of unequal sizes and densities, off centre: each one's removal
@@ -87,7 +122,7 @@
                                             0.5f + 0.25f * float(i % 5));
     Json::Value value;
     QString errors;
-    parseJsonText("{\"metafixture\":[" + list + "]}", value, errors);
+    EXPECT_TRUE(parseJsonText("{\"metafixture\":[" + list + "]}", value, errors)) << errors.toStdString();
     return value;
 }
 
@@ -119,6 +154,37 @@
         return out;
     }
 };
+
+TEST_F(FixtureRemovals, StatesOfBodiesWithTheSamePiecesInAnotherOrderDiffer)
+{
+    // Squares of one size and density: the bodies' sums agree to the bit, and
+    // only the pieces themselves tell the two orders apart.
+    const QString left = squareJson(0, 0, 1, 1);
+    const QString right = squareJson(2, 0, 1, 1);
+    const std::vector<BodyState> both =
+        states({turningBody(doc, 0, left + "," + right), turningBody(doc, 0, right + "," + left)});
+    ASSERT_EQ(size_t(2), both[0].pieces.size());
+    ASSERT_EQ(size_t(2), both[1].pieces.size());
+    EXPECT_TRUE(sameBits(both[0].mass, both[1].mass));
+    EXPECT_FALSE(both[0].pieces == both[1].pieces);
+    EXPECT_FALSE(both[0] == both[1]);
+}
+
+TEST_F(FixtureRemovals, StatesThatDifferInOneBitPrintDifferently)
+{
+    const BodyState state = states({turningBody(doc, 0)})[0];
+    ASSERT_EQ(size_t(1), state.pieces.size());
+
+    BodyState heavier = state;
+    heavier.mass.mass = std::nextafter(state.mass.mass, 1000.0f);
+    EXPECT_FALSE(state == heavier);
+    EXPECT_NE(::testing::PrintToString(state), ::testing::PrintToString(heavier));
+
+    BodyState denser = state;
+    denser.pieces[0].density = std::nextafter(state.pieces[0].density, 1000.0f);
+    EXPECT_FALSE(state == denser);
+    EXPECT_NE(::testing::PrintToString(state), ::testing::PrintToString(denser));
+}
 
 TEST_F(FixtureRemovals, UndoAndRedoOfAFixturePasteOntoFewBodiesGiveBackEachBodyAsItWas)
 {
@@ -195,6 +261,9 @@
     const std::vector<BodyState> before = states(bodies);
     const int steps = stack->count();
 
+    // Without the pasted fixtures there would be no removal of many to check.
+    ASSERT_EQ(13, before[0].items);
+    ASSERT_EQ(13, before[1].items);
     selectBodies(doc, itemSet({bodies[0]}));
     const int deletion = stack->count();
     doc.deleteSelectedBodies();
